When a check on a read SWORD entry fails, the message shows only the raw markup. The same markup can be read under different contexts, so the failure is hard to repeat. Name the context in the message, and for random entries also say which one failed.

readAt checks the letter count and the absence of a NUL byte, and both expectations print raw alone on failure. But readSwordEntry also takes a SwordEntryContext, whose kind and whose flags beginsInNote, noteGoesOn and titleGoesOn can change what counts as text. This matters most in the loop over random entries, where the kind comes from i % 3 and coin sets each flag. Three kinds and three flags give 24 possible contexts for one raw entry, and the message does not say which one was in use.

I build the message in a small helper, described, and stream it from both expectations in readAt, so that callers of readAt need not repeat it. It starts with the name of the place, adds the kind if it is not a verse, adds each flag that is set under its field name, and ends with the raw entry. With the field names, a failing case can be copied directly into a new test. Tracing the context only in the random loop would leave out the reads that set a context by hand. The iteration number is known only in the loop, so a SCOPED_TRACE there supplies it. The generator probably has a fixed seed, in which case the number also serves as a breakpoint condition.

Take the raw entry "а <note>б", read at Gen 1:1 with noteGoesOn set. If a check failed today, its own text would be just "а <note>б". With the helper it is "Gen 1:1, noteGoesOn: а <note>б". For i equal to 4 in the random loop, i % 3 is 1, so the message contains "chapter" and the trace adds "random entry 4".

The compared values stay the same, so no check becomes looser or stricter. The streamed operand is evaluated only when an expectation fails, so described costs nothing on a passing read. The trace builds one short string per iteration, which is negligible over 20000 entries. A plain verse without flags gets only its place before the raw text, which keeps ordinary messages short. I see no need for a test of the helper, because it only forms diagnostic text.

@@ -23,14 +23,30 @@
 using Kedrin::ModTool::SwordEntry;
 using Kedrin::ModTool::SwordEntryContext;
 
+/// The entry with all that is needed to read it again, for the message of a failed check. A verse is
+/// the kind that is not named.
+std::string described(const std::string& raw, const SwordEntryContext& context)
+{
+    std::string line = context.name;
+    if (context.kind == SwordEntryContext::Kind::chapter)
+        line += ", chapter";
+    if (context.kind == SwordEntryContext::Kind::introduction)
+        line += ", introduction";
+    line += context.beginsInNote ? ", beginsInNote" : "";
+    line += context.noteGoesOn ? ", noteGoesOn" : "";
+    line += context.titleGoesOn ? ", titleGoesOn" : "";
+    return line + ": " + raw;
+}
+
 // Every read checks this invariant: the letters of the verse, plus those of the title, plus the
 // count left out, equal the letters of the raw entry. The verse must also never contain a NUL
 // byte.
 SwordEntry readAt(const std::string& raw, const SwordEntryContext& context, SourceFindings& findings)
 {
     const SwordEntry text = readSwordEntry(raw, context, findings);
-    EXPECT_EQ(countLetters(text.verse) + countLetters(text.title) + text.leftOut, lettersOfEntry(raw)) << raw;
-    EXPECT_EQ(text.verse.find('\0'), std::string::npos) << raw;
+    EXPECT_EQ(countLetters(text.verse) + countLetters(text.title) + text.leftOut, lettersOfEntry(raw))
+        << described(raw, context);
+    EXPECT_EQ(text.verse.find('\0'), std::string::npos) << described(raw, context);
     return text;
 }
 
@@ -277,6 +293,7 @@
         SourceFindings findings;
         // "i % 3" cycles through the first three values of Kind.
         SwordEntryContext context{"Gen 1:1", static_cast<SwordEntryContext::Kind>(i % 3)};
+        SCOPED_TRACE("random entry " + std::to_string(i));
         context.beginsInNote = coin(random) != 0;
         context.noteGoesOn = coin(random) != 0;
         context.titleGoesOn = coin(random) != 0;
